Pictures with transparency load wrongly from the executable's resources. The result is a 24-bit bitmap, and the transparency is simply dropped on the way, so see-through areas of a PNG, GIF or icon show whatever colour happens to be stored under them, often black, and soft edges turn hard. Such a picture should look as if it lay on the standard Windows face colour, at its own size as well as scaled, without colour fringes from scaling. The returned bitmap must stay 24-bit, and pictures without transparency must keep the pixels they have today.

The function promises a bitmap from whatever format the system's imaging component reads, but its handling only suits opaque pictures. DecodeFor ends in a format converter that asks for GUID_WICPixelFormat24bppBGR, and that format has no room for alpha. The colour bytes of a transparent pixel therefore survive while the information that it should not be seen is lost. The pixels then go straight into the DIB through CopyPixels, so nothing later can repair this.

The obvious alternative is to return a 32-bit bitmap and let the control blend it. I rule that out because the header promises a 24-bit bitmap and callers rely on that. So the blending has to happen here, before the pixels reach the bitmap, against a fixed background colour.

For the background I take GetSysColor(COLOR_3DFACE), the colour a static control has behind it by default. The main window layout asks for its logo with only a resource number and FPixelsPerInch, so no colour comes in from outside, and adding a parameter would mean changing the header. Whether the logo's parent really paints the face colour still has to be checked. If it paints something else, a transparent logo sits on a slightly wrong shade, which is still closer than the raw colour bytes.

Order matters as soon as scaling is involved. The present code gives the frame itself to Scaler->Initialize, so with straight alpha the Fant filter averages the colours of invisible pixels into their visible neighbours, and black stored under a transparent area becomes a dark rim. With premultiplied colour, an invisible pixel contributes nothing. I therefore convert a transparent frame to GUID_WICPixelFormat32bppPBGRA first and scale the result. The scaler has to read Source instead of Frame.Get() for this, and for an opaque picture Source is still the frame.

Sending every picture through the premultiplied path would be simpler, but I do not want to do that. An opaque JPEG is scaled in its own format today, and an extra conversion in front of the scaler could change how the decoder and the scaler work together, and possibly some rounding. Keeping the old chain for opaque pictures, with the frame scaled and then converted to 24-bit BGR, means their pixels have no reason to change. It also spares them the second buffer.

That makes a reliable test for transparency necessary, and it has two halves. In an indexed picture, such as a GIF or a palette PNG, the alpha is in the palette, so HasTransparency copies the palette and asks IWICPalette::HasAlpha. In other formats the pixel format decides, and IWICPixelFormatInfo2::SupportsTransparency answers that without a hand-kept list of GUIDs. If one of these queries fails, the picture counts as opaque unless the other half says otherwise, so it loads the way it does now instead of being refused.

A format that supports alpha does not prove that any pixel uses it, so a fully opaque 32-bit PNG also takes the new path. That is harmless for the blend: with alpha 255 the background term is (Behind * 0 + 127) / 255, which is 0 in integer arithmetic, and the source colour comes through unchanged. Scanning the pixels to avoid this case would cost more than it saves.

Here is an example with a face colour of 240, 240, 240. A fully transparent pixel stored as black comes out as 0, 0, 0 under the present lines, because only its colour bytes are kept. Under the new lines its premultiplied channels are 0 and the background adds (240 * 255 + 127) / 255, which is 240, so the pixel equals the face colour. A pure red pixel with alpha 128 gives 255, 0, 0 today. Premultiplied, its red is 128, and the background adds (240 * 127 + 127) / 255 = 120 to each channel, so the result is red 248, green 120, blue 120.

The two layouts differ in row length, which is easy to get wrong. The DIB's Stride is rounded up to 4 bytes, while premultiplied rows take exactly Width * 4 bytes. For a width of 5 that is 16 bytes against 20. CopyToDib therefore computes the start of each row from its own stride, and leaves the DIB's padding bytes alone. The channel order is blue, green, red in both, so the parts of the COLORREF have to be put in that order too. I clamp the sum to 255, so that a rounding difference in the scaler cannot wrap a bright channel round to a dark one.

CopyToDib decides between blending and direct copying from the converter's own pixel format, so DecodeFor needs no second result and can keep its return type. Failure keeps its present meaning: if the premultiplied conversion fails, DecodeFor returns an empty pointer, and if copying fails, LoadResourceImage still returns nullptr. The temporary buffer is a std::vector and the bitmap already has an owner, so an early exit leaks nothing.

A test should load a small PNG with one opaque, one half-transparent and one fully transparent pixel at 96 DPI and compare all three with values computed from the current GetSysColor(COLOR_3DFACE), because the user's theme can change that colour. A palette picture with a transparent entry should cover the other half of the detection. At 192 DPI, a white shape on transparent black should show no channel darker than the face colour, as long as that colour is not itself brighter than white allows, which it cannot be. An opaque JPEG should be compared with its present pixels at both sizes.

@@ -4,8 +4,10 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace app::win {
 namespace {
@@ -29,8 +31,27 @@
   return static_cast<UINT>(MulDiv(static_cast<int>(ASize), APixelsPerInch, 96));
 }
 
+// Whether the frame can have see-through pixels, by its palette or by its pixel format.
+bool HasTransparency(IWICImagingFactory& AFactory, IWICBitmapFrameDecode& AFrame) {
+  TComPtr<IWICPalette> Palette;
+  BOOL Result = FALSE;
+  if (SUCCEEDED(AFactory.CreatePalette(Palette.Put())) && SUCCEEDED(AFrame.CopyPalette(Palette.Get())) &&
+      SUCCEEDED(Palette->HasAlpha(&Result)) && Result != FALSE) {
+    return true;
+  }
+  WICPixelFormatGUID Format{};
+  TComPtr<IWICComponentInfo> Component;
+  TComPtr<IWICPixelFormatInfo2> FormatInfo;
+  return SUCCEEDED(AFrame.GetPixelFormat(&Format)) &&
+         SUCCEEDED(AFactory.CreateComponentInfo(Format, Component.Put())) &&
+         SUCCEEDED(Component->QueryInterface(IID_IWICPixelFormatInfo2,
+                                             reinterpret_cast<void**>(FormatInfo.Put()))) &&
+         SUCCEEDED(FormatInfo->SupportsTransparency(&Result)) && Result != FALSE;
+}
+
 // The first frame of the picture, scaled to APixelsPerInch unless it is 96 (then its own pixels),
-// in 24-bit BGR; none when it cannot be read.
+// in 32-bit premultiplied BGRA when it can be transparent, else in 24-bit BGR; none when it
+// cannot be read.
 TComPtr<IWICFormatConverter> DecodeFor(IWICImagingFactory& AFactory, const BYTE* ABytes, DWORD ASize,
                                        int APixelsPerInch) {
   TComPtr<IWICStream> Stream;
@@ -49,21 +70,64 @@
     return {};
   }
   IWICBitmapSource* Source = Frame.Get();
+  const bool Transparent = HasTransparency(AFactory, *Frame.Get());
+  TComPtr<IWICFormatConverter> Premultiplied;
+  if (Transparent) {
+    // Before any scaling, so that the colour of see-through pixels does not bleed into their neighbours.
+    if (FAILED(AFactory.CreateFormatConverter(Premultiplied.Put())) ||
+        FAILED(Premultiplied->Initialize(Source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                         0.0, WICBitmapPaletteTypeCustom))) {
+      return {};
+    }
+    Source = Premultiplied.Get();
+  }
   const UINT ScaledWidth = ScaledToDpi(Width, APixelsPerInch);
   const UINT ScaledHeight = ScaledToDpi(Height, APixelsPerInch);
   if (ScaledWidth != Width || ScaledHeight != Height) {
     if (FAILED(AFactory.CreateBitmapScaler(Scaler.Put())) ||
-        FAILED(Scaler->Initialize(Frame.Get(), ScaledWidth, ScaledHeight, WICBitmapInterpolationModeFant))) {
+        FAILED(Scaler->Initialize(Source, ScaledWidth, ScaledHeight, WICBitmapInterpolationModeFant))) {
       return {};
     }
     Source = Scaler.Get();
   }
   if (FAILED(AFactory.CreateFormatConverter(Converter.Put())) ||
-      FAILED(Converter->Initialize(Source, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom))) {
+      FAILED(Converter->Initialize(Source,
+                                   Transparent ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat24bppBGR,
+                                   WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
     return {};
   }
   return Converter;
+}
+
+// Fills the rows of a 24-bit DIB, AStride bytes each. See-through pixels are blended over the
+// face colour, which a static control has behind it by default.
+bool CopyToDib(IWICFormatConverter& AConverter, UINT AWidth, UINT AHeight, UINT AStride, BYTE* APixels) {
+  WICPixelFormatGUID Format{};
+  if (FAILED(AConverter.GetPixelFormat(&Format))) {
+    return false;
+  }
+  if (!IsEqualGUID(Format, GUID_WICPixelFormat32bppPBGRA)) {
+    return SUCCEEDED(AConverter.CopyPixels(nullptr, AStride, AStride * AHeight, APixels));
+  }
+  const UINT SourceStride = AWidth * 4;
+  std::vector<BYTE> Source(SourceStride * AHeight);
+  if (FAILED(AConverter.CopyPixels(nullptr, SourceStride, SourceStride * AHeight, Source.data()))) {
+    return false;
+  }
+  const COLORREF Face = GetSysColor(COLOR_3DFACE);
+  const UINT Behind[3] = {GetBValue(Face), GetGValue(Face), GetRValue(Face)};
+  for (UINT Row = 0; Row < AHeight; ++Row) {
+    const BYTE* From = Source.data() + Row * SourceStride;
+    BYTE* To = APixels + Row * AStride;
+    for (UINT Column = 0; Column < AWidth; ++Column, From += 4, To += 3) {
+      const UINT SeeThrough = 255u - From[3];
+      for (int Channel = 0; Channel < 3; ++Channel) {
+        To[Channel] = static_cast<BYTE>(
+            std::min(From[Channel] + (Behind[Channel] * SeeThrough + 127u) / 255u, 255u));
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
     return nullptr;
   }
   const UINT Stride = (Width * 3 + 3) / 4 * 4;  // rows of a DIB end on a 4-byte boundary
-  if (FAILED(Converter->CopyPixels(nullptr, Stride, Stride * Height, static_cast<BYTE*>(Pixels)))) {
+  if (!CopyToDib(*Converter.Get(), Width, Height, Stride, static_cast<BYTE*>(Pixels))) {
     return nullptr;
   }
   return Bitmap;
